The synchronised page list test only joins during the first page of the cycle. Nothing checks a player that joins during page 2, where the wait ends at the start of a new cycle, nor that a page shown at once stays alone until a second before its boundary. That test also repeats the fixture's clock ticks and its collecting of created items, because the fixture always starts at its default time. Please cover joining in either page, both with enough time left and too late, and have the asynchronous and synchronised tests share the same helpers. Keep every existing check.

The synchronised test has a table of two start times, 10:00:07 and 10:00:08, against two pages of 10 s. Both starts fall in page 1, which is due from 10:00:00 to 10:00:10. So the test only ever exercises a joiner whose due page is the first of the play list and whose next page is the second. The opposite case, where page 2 is due and the next page is page 1 of a new cycle, has no check.

That second case deserves its own rows because it crosses the end of the cycle. The cycle counts from midnight and lasts 20 s, so 10:00:20 is where it starts over. The page calculation has to wrap back to the first page there, and the end time of page 1 has to move on to 10:00:30. A mistake in the wrap would pass the present table unnoticed.

The test is also awkward to extend as it stands. It makes its own `SingleThreadScene`, its own `Holder` and its own `VPageList`, then writes out a lambda that collects the created page ids. That lambda is the same loop as `pagesCreated` in the fixture, with `own` in place of `scene`. It also writes out the check-out, check-in and pump sequence twice, which is exactly the body of the fixture's `tick` after the clock has moved.

The cause is the fixture's shape. `PageListTest` holds a `SingleThreadScene` member that is default-constructed, so a test using the fixture cannot choose when the scene starts. A table that needs a fresh scene per start time therefore cannot use the fixture's helpers and has to copy them. The media-list test has a third copy of the collecting loop for another reason: `pagesCreated` has the path `rootqml/1` fixed inside it, while that test needs `rootqml/1/1/0`.

I put the scene, the task and the helpers into a plain class, `PageListRun`, whose constructor takes the start time and defaults to `juneAt(10)`. That is the same default as `SingleThreadScene` has, so the asynchronous tests keep their start. `PageListTest` then inherits from both `::testing::Test` and `PageListRun`. The names `scene`, `task`, `build`, `tick` and `pagesCreated` stay reachable in the `TEST_F` bodies under the same spelling, so those bodies need no rewriting for this.

The other route the code suggests is a value-parameterised fixture, with the start time as the parameter. I prefer the plain class. The table in the synchronised test already builds one scene per row inside a loop, with `SCOPED_TRACE` naming the row, and an object that can be created in that loop fits it directly. It also keeps the test's present name, where parameterised instances would get names of their own.

The clock needs two forms. The asynchronous tests think in elapsed milliseconds, while the synchronised one thinks in absolute instants. I make `tickAt` the one that runs the check-out, check-in and pump, and let `tick` call it with the clock's present value plus `ms`. Advancing a frozen clock by `ms` and setting it to now plus `ms` give the same time, so `tick` keeps its meaning.

For the collecting loop, `itemsCreated` takes the path of the asking item, and `pagesCreated` becomes that call with `rootqml/1`. The media-list test can then compare `itemsCreated("rootqml/1/1/0")` with the same expected widgets, 102, 101, 103 and 102. The comparison is as strict as before.

The table needs more per row now. Besides the start time and the pages expected at once, each row names the page due, the instants before the change at which the created pages must still be the same, the boundary, and the next page. The four rows join at 10:00:07, 10:00:08, 10:00:17 and 10:00:18. The first and third have exactly 3000 ms left, which is the least that still shows the page, because only less than 3000 ms makes a player wait. The other two have 2000 ms left.

Take the start 10:00:18. The present table has no row for it, so nothing is asserted. With the new row, no page may be created at the join, and the log must contain "this page 2 not play". At 10:00:19 there must still be no page. At 10:00:20.016 the created pages must be exactly page 1, and its `pageEndTime` must be 10:00:30, so it gets its whole 10 s.

Take the start 10:00:07 next. The present lines expect page 1 at once with an end time of 10:00:10, and then move on to the next row. The new lines expect the same two things, and then set the clock to 10:00:09 and require that page 1 is still the only page created. A page list that left the page early would now fail.

The exact boundary needs care. The present test checks that at 10:00:10 a waiting player still shows nothing, since that instant belongs to the page that ends there. I keep that instant in the 10:00:08 row. I do not claim the same for 10:00:20, because that instant is also the zero point of a new cycle, and the timing calculation probably treats it as the start of page 1. The 10:00:18 row therefore checks one second before the boundary and 16 ms after it, and leaves that single instant open.

I also stop the two rows that show a page at once before their boundary. Whether the change to the next page goes through there depends on the page's own start and end handling, and in synchronised play the media items hold back their start with a timer, which the event pump probably does not run. That belongs in a separate test with its own set-up. Here the rows pin what the first page choice decides.

Order matters in two places. `setSyncPlay(true)` has to come after the run is constructed, because the scene resets the player configuration in its constructor, and before `build`, because the first page is chosen there. The log check has to stay ahead of the ticks, so that the message is proven to come from the join and not from a later check. The `LogCapture` is still made before the page list, as it is now.

@@ -31,33 +31,46 @@
     Holder() : DispatchOp(nullptr, nullptr) {}
 };
 
-class PageListTest : public ::testing::Test {
-protected:
+// One task on a headless scene that starts at a given time, and the calls that drive the page
+// lists built on it.
+class PageListRun {
+public:
+    explicit PageListRun(std::int64_t start = juneAt(10)) : scene(start) {}
+
     VPageList* build(const lw::PlayList& playList) {
         auto* list = new VPageList(scene.taskItem, const_cast<lw::PlayList*>(&playList), &task);
         SingleThreadScene::pump();
         return list;
     }
 
-    // Passes `ms` by the clock and runs one check-out and check-in.
-    void tick(VPageList* list, int ms) {
-        scene.clock().advance(ms);
+    // Sets the clock to `at` and runs one check-out and check-in.
+    void tickAt(VPageList* list, std::int64_t at) {
+        scene.clock().set(at);
         list->checkOutTime();
         list->checkInTime();
         SingleThreadScene::pump();
     }
 
-    std::vector<std::string> pagesCreated() const {
+    // The same after `ms` have passed by the clock.
+    void tick(VPageList* list, int ms) { tickAt(list, scene.clock().now() + ms); }
+
+    // The ids of the children that the item at `path` was asked to create, in order.
+    std::vector<std::string> itemsCreated(const std::string& path) const {
         std::vector<std::string> ids;
-        for (const auto& entry : scene.journal.calls("createItem", "rootqml/1")) {
+        for (const auto& entry : scene.journal.calls("createItem", path)) {
             ids.push_back(entry.argument);
         }
         return ids;
     }
+
+    std::vector<std::string> pagesCreated() const { return itemsCreated("rootqml/1"); }
 
     SingleThreadScene scene;
     Holder task;
 };
+
+// Asynchronous play, from 10:00.
+class PageListTest : public ::testing::Test, protected PageListRun {};
 
 TEST_F(PageListTest, QueueEntersRepeatsOfContentPagesAndOneOfTimedPages) {
     lw::PlayList playList =
@@ -192,57 +205,55 @@
     }
     // Page 1 is empty before its first turn fills it, so page 2 comes first.
     EXPECT_EQ(pagesCreated(), (std::vector<std::string>{"2", "1", "2", "1", "2", "1", "2", "1"}));
-    std::vector<std::string> widgets;
-    for (const auto& entry : scene.journal.calls("createItem", "rootqml/1/1/0")) {
-        widgets.push_back(entry.argument);
-    }
-    EXPECT_EQ(widgets, (std::vector<std::string>{"102", "101", "103", "102"}));
+    EXPECT_EQ(itemsCreated("rootqml/1/1/0"),
+              (std::vector<std::string>{"102", "101", "103", "102"}));
 }
 
 // Synchronised play: a player that joins with less than 3000 ms left on the page due shows
 // nothing until the next page boundary, and then that page for its whole time.
+// A player that joins with 3000 ms or more left shows the page due at once.
 TEST(PageListSync, LateJoinerWaitsForTheNextPageBoundary) {
     struct Case {
         std::int64_t start;
         std::vector<std::string> atOnce;
+        int due;
+        std::vector<std::int64_t> unchangedAt;  // nothing more is created at these times
+        std::int64_t boundary;                  // where the page due ends
+        int next;
     };
-    // The two pages of 10 s are due from 10:00:00 and 10:00:10 (the cycle counts from midnight).
-    for (const Case& c : {Case{juneAt(10, 0, 7), {"1"}}, Case{juneAt(10, 0, 8), {}}}) {
+    // The cycle of two pages of 10 s counts from midnight: page 1 is due from 10:00:00, page 2
+    // from 10:00:10, and page 1 again, in the next cycle, from 10:00:20. The boundary between
+    // the two pages itself still belongs to page 1, which ends there.
+    const std::vector<Case> cases = {
+        {juneAt(10, 0, 7), {"1"}, 1, {juneAt(10, 0, 9)}, juneAt(10, 0, 10), 2},
+        {juneAt(10, 0, 8), {}, 1, {juneAt(10, 0, 9), juneAt(10, 0, 10)}, juneAt(10, 0, 10), 2},
+        {juneAt(10, 0, 17), {"2"}, 2, {juneAt(10, 0, 19)}, juneAt(10, 0, 20), 1},
+        {juneAt(10, 0, 18), {}, 2, {juneAt(10, 0, 19)}, juneAt(10, 0, 20), 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        SingleThreadScene own(c.start);
+        PageListRun run(c.start);
         GlobalPlayerCfg::instance().setSyncPlay(true);
         lw::PlayList playList = playListOf(1, {timedPage(1, 10000), timedPage(2, 10000)});
-        Holder holder;
         LogCapture logs;
-        auto* list = new VPageList(own.taskItem, &playList, &holder);
-        SingleThreadScene::pump();
-        const auto created = [&own] {
-            std::vector<std::string> ids;
-            for (const auto& entry : own.journal.calls("createItem", "rootqml/1")) {
-                ids.push_back(entry.argument);
-            }
-            return ids;
-        };
-        EXPECT_EQ(created(), c.atOnce);
-        if (!c.atOnce.empty()) {
-            EXPECT_EQ(findSceneById(list->playList(), 1)->pageEndTime, juneAt(10, 0, 10));
+        VPageList* list = run.build(playList);
+        const bool waits = c.atOnce.empty();
+        EXPECT_EQ(run.pagesCreated(), c.atOnce);
+        if (waits) {
+            EXPECT_TRUE(logs.contains("this page " + std::to_string(c.due) + " not play"));
+        } else {
+            EXPECT_EQ(findSceneById(list->playList(), c.due)->pageEndTime, c.boundary);
+        }
+        for (const std::int64_t at : c.unchangedAt) {
+            run.tickAt(list, at);
+            EXPECT_EQ(run.pagesCreated(), c.atOnce) << at;
+        }
+        if (!waits) {
             continue;
         }
-        EXPECT_TRUE(logs.contains("this page 1 not play"));
-        // The boundary itself still belongs to the page that ends there.
-        for (const std::int64_t at : {juneAt(10, 0, 9), juneAt(10, 0, 10)}) {
-            own.clock().set(at);
-            list->checkOutTime();
-            list->checkInTime();
-            SingleThreadScene::pump();
-            EXPECT_TRUE(created().empty()) << at;
-        }
-        own.clock().set(juneAt(10, 0, 10, 16));
-        list->checkOutTime();
-        list->checkInTime();
-        SingleThreadScene::pump();
-        EXPECT_EQ(created(), (std::vector<std::string>{"2"}));
-        EXPECT_EQ(findSceneById(list->playList(), 2)->pageEndTime, juneAt(10, 0, 20));
+        run.tickAt(list, c.boundary + 16);
+        EXPECT_EQ(run.pagesCreated(), (std::vector<std::string>{std::to_string(c.next)}));
+        EXPECT_EQ(findSceneById(list->playList(), c.next)->pageEndTime, c.boundary + 10000);
     }
 }
 
